In the Modbus benchmark, the libmodbus reference client has its own hand-written timing loop, while the contenders that make one call at a time go through a shared one. Those contenders also each repeat the same nesting of wake-up counting around timing, with the request count written twice, so the two counts could drift apart. The reference and these one-call-at-a-time contenders should be measured by the same code, with the count given once. Contender names, order, calls and failure handling stay as they are; the reference's rate may shift marginally because its loop bookkeeping changes.

The benchmark reports each register-reading contender's rate as a ratio to the libmodbus client loop, so the reference and the contenders need to be measured alike. Today they are not measured by the same code. `libmodbus_round` takes its own start time, runs its own `for` loop, pushes each latency and computes `sample.rate` itself. The dispatcher and harness contenders instead pass a single call to `timed`, which runs it the requested number of times.

The hand-written loop has one visible peculiarity. `sample.latencies` starts empty and grows by `push_back` after `start` has been taken, so any reallocation of the vector falls inside the span that `sample.rate` is computed from. The individual latencies are not affected, because `Clock::now() - t` is evaluated before the push. As I remember it, `timed` reserves the vector before it starts its clock, which I still have to check. If so, the reference carries a tiny cost that the contenders going through `timed` do not.

The second awkwardness is in the registrations. Seven of them, three in process and three through the harness for each worker setting, plus the one with its own command thread, contain the same nesting: `counted` with three pids and `reads`, then a lambda that calls `timed` with `reads` again, then the lambda that makes the call. Only the pids and the innermost call differ. The rest is noise that a reader has to get through to see what is measured.

Writing `reads` twice is also a small trap. The count given to `counted` is the divisor for the wake-ups per request, and the count given to `timed` is the number of calls made. Nothing ties the two together. If a round made 2000 calls and caused 4000 voluntary context switches, the correct figure would be 2.00. If someone changed only the outer argument to 1000, the table would show 4.00 with no sign of a mistake. With the count passed once, this mismatch cannot be written in these registrations.

So I add `counted_calls`, which takes the pids, the count and the single call, and forwards the one count to both `counted` and `timed`. It belongs next to `counted`, because it is just that function applied to the commonest kind of round. `counted` itself has to stay general: it takes any round as a function, and the session loop contender probably needs this, since it drives its reads from a coroutine rather than one call at a time from the main thread.

`libmodbus_round` then has no reason to exist. The reference becomes a lambda that reads ten registers and returns whether `modbus_read_registers` gave 10, handed to `counted_calls` like the others. The `registers` array moves into that lambda. It is uninitialised automatic storage, so declaring it once per call costs nothing noticeable. The reference now makes its call through a `std::function`, which adds an indirect call. That is negligible beside a loopback round trip, and the contenders going through `timed` already pay it.

I considered a helper that returns a ready-made `Run`, so that the outer lambda would disappear as well. It would have to store the pids, and keeping a `std::initializer_list` beyond the call that created it would leave it pointing at a dead array. Copying the pids into separate parameters would work, but it would rewrite every registration and read `h->pid()` at registration instead of at the start of each round. Keeping the outer lambdas avoids both. Inside them the braced list lives until the `counted_calls` expression has finished, and that covers the whole round.

Failures must come out as before. Suppose the third of 2000 register reads returns -1. Today `libmodbus_round` returns `std::nullopt` at `i == 2` and the round counts as failed. Afterwards the lambda returns false on that call, and `timed` should give `std::nullopt` at the same point, as it must already do for a refused command. For a successful round the sample still holds 2000 latencies, and the wake-ups are still divided by 2000.

The registrations need care with their arguments, because the pids decide which column a figure lands in. In-process contenders give `self` first and 0 as driver. Harness contenders give `h->pid()` first and `self` as driver. The bare calls and `session_send` have 0 as server. Each list has to carry over unchanged, and so do the `true` arguments on the `session_close` calls, because there the refusal is the expected answer. The reference also stays registered through `rounds.add` rather than the filtering `add`, so a name filter cannot drop it.

This is a benchmark, so I would not write a unit test for it. A short run with a few rounds and a small read count is a sensible check: the same rows should appear in the same order, with no failed rounds and with the wake-up columns filled for the same processes as before. Absolute rates vary from run to run, so I would not pin any of them, and I would expect at most a marginal shift in the reference's own rate.

@@ -93,19 +93,6 @@
   std::list<std::thread> readers_;
 };
 
-std::optional<Sample> libmodbus_round(modbus_t* ctx, int reads) {
-  Sample sample;
-  std::uint16_t registers[10];
-  const auto start = Clock::now();
-  for (int i = 0; i < reads; ++i) {
-    const auto t = Clock::now();
-    if (modbus_read_registers(ctx, 0, 10, registers) != 10) return std::nullopt;
-    sample.latencies.push_back(micros(Clock::now() - t));
-  }
-  sample.rate = reads / std::chrono::duration<double>(Clock::now() - start).count();
-  return sample;
-}
-
 // A Modbus TCP session (and for sends a TCP client one) opened through the registry as the
 // program opens it, on a session runtime of the given number of workers, with a command runtime
 // of its own for the dispatcher.
@@ -201,6 +188,12 @@
   return sample;
 }
 
+// As counted, for a round of count calls made one after the other, each timed on its own.
+std::optional<Sample> counted_calls(std::initializer_list<pid_t> pids, int count,
+                                    const std::function<bool()>& one) {
+  return counted(pids, count, [&] { return timed(count, one); });
+}
+
 bool harness_call(harness::HarnessProcess& harness, const std::string& cmd,
                   const std::string& args, bool refusal_expected = false) {
   auto line = harness.call(cmd, args);
@@ -261,7 +254,10 @@
   modbus_set_slave(ctx, 1);
   const std::string libmodbus = "libmodbus client loop";
   rounds.add(libmodbus, [&, server = reference_server.pid()] {
-    return counted({self, 0, server}, reads, [&] { return libmodbus_round(ctx, reads); });
+    return counted_calls({self, 0, server}, reads, [&] {
+      std::uint16_t registers[10];
+      return modbus_read_registers(ctx, 0, 10, registers) == 10;
+    });
   });
 
   auto backend = [&](unsigned workers, unsigned command_threads) -> Backend* {
@@ -321,45 +317,37 @@
           });
         });
     add(fmt::format("command path, {} worker(s)", workers), [b, reads, self] {
-      return counted({self, 0, b->server}, reads, [&] {
-        return timed(reads, [b] { return b->call("modbus_read", kReadArgs); });
-      });
+      return counted_calls({self, 0, b->server}, reads,
+                           [b] { return b->call("modbus_read", kReadArgs); });
     });
     add(fmt::format("bare call, command path, {} worker(s)", workers), [b, reads, self] {
-      return counted({self, 0, 0}, reads, [&] {
-        return timed(reads, [b] { return b->call("session_close", kNoSessionArgs, true); });
-      });
+      return counted_calls({self, 0, 0}, reads,
+                           [b] { return b->call("session_close", kNoSessionArgs, true); });
     });
     add(fmt::format("session_send, command path, {} worker(s)", workers), [b, reads, self] {
-      return counted({self, 0, 0}, reads, [&] {
-        return timed(reads, [b] { return b->call("session_send", kSendArgs); });
-      });
+      return counted_calls({self, 0, 0}, reads,
+                           [b] { return b->call("session_send", kSendArgs); });
     });
     auto [h, server] = harness_with(workers);
     add(fmt::format("through the harness, {} worker(s)", workers), [h, server, reads, self] {
-      return counted({h->pid(), self, server}, reads, [&] {
-        return timed(reads, [h] { return harness_call(*h, "modbus_read", kReadArgs); });
-      });
+      return counted_calls({h->pid(), self, server}, reads,
+                           [h] { return harness_call(*h, "modbus_read", kReadArgs); });
     });
     add(fmt::format("bare call, through the harness, {} worker(s)", workers), [h, reads, self] {
-      return counted({h->pid(), self, 0}, reads, [&] {
-        return timed(reads,
-                     [h] { return harness_call(*h, "session_close", kNoSessionArgs, true); });
-      });
+      return counted_calls({h->pid(), self, 0}, reads,
+                           [h] { return harness_call(*h, "session_close", kNoSessionArgs, true); });
     });
     add(fmt::format("session_send, through the harness, {} worker(s)", workers),
         [h, reads, self] {
-          return counted({h->pid(), self, 0}, reads, [&] {
-            return timed(reads, [h] { return harness_call(*h, "session_send", kSendArgs); });
-          });
+          return counted_calls({h->pid(), self, 0}, reads,
+                               [h] { return harness_call(*h, "session_send", kSendArgs); });
         });
   }
   // Commands taken in on a thread of their own rather than on the session runtime.
   Backend* own_thread = backend(1, 1);
   add("command path, 1 worker, own command thread", [own_thread, reads, self] {
-    return counted({self, 0, own_thread->server}, reads, [&] {
-      return timed(reads, [b = own_thread] { return b->call("modbus_read", kReadArgs); });
-    });
+    return counted_calls({self, 0, own_thread->server}, reads,
+                         [b = own_thread] { return b->call("modbus_read", kReadArgs); });
   });
 
   rounds.run(round_count);
